The burn tests leave part of the burner's behaviour unchecked. No test stops a running burn, although StopBurn promises that a BurnError follows, and the percent and track of BurnProgress are ignored. The helper that gathers a burn's signals also keeps listening after it returns, so a second burn on the same burner still reports into the first burn's result. Cover stopping in the first and in the last track, stopping while idle, and burning again after a stop. Check progress in complete, refused, failed and stopped burns, and keep each burn's reports separate.

The helper burn() is where the tests learn what a burn did. It connects to CachingTrack, WritingTrack, ClosingTrack, ClosingSession, BurnDone and BurnError, calls BurnTracks and spins the event loop until "done" or "error" appears. It has no connection to BurnProgress, so a drive could report 300 percent in track 9 and these tests would still pass. It also has no way to interrupt a burn, so StopBurn is not exercised through it.

The helper has a defect of its own as well. Each connection is made with the burner and a lambda only, and the lambda captures the local b by reference. Such a connection lasts as long as the burner, not as long as the call. When the same burner burns a second time, the lambdas of the first call run again and write through a reference to an object that was local to a call that has already returned.

This really happens in the three-track test, which burns once, checks the image, and then burns again to see that "audiocd-2.bin" appears. The first burn yields 11 events: three for each of three tracks, then "closing session" and "done". If the compiler constructs the returned value directly in the caller's b, the second burn appends another 11 events to it, and b.events holds 22 although b is declared const. If the compiler does not do that, the lambdas write to a dead stack object. The test misses this because it looks at nothing in the first result after the second burn.

I want to fix this before adding more tests that burn twice, because they would rest on the same fault. The smallest sound fix is a local QObject used as the context of every connection. Qt drops those connections when the context object is destroyed, which is when burn() returns. After that, the first result keeps its 11 events and the second result has 11 of its own.

Two alternatives come to mind. I could store every QMetaObject::Connection and disconnect each one by hand, but that is more code, and a connection added later is easy to forget. I could also call disconnect on the burner as a whole, but that would cut connections the helper did not make. The context object avoids both problems. It lives on the test's thread, where the burner also lives, so the lambdas still run directly when the signals are emitted.

For progress I keep a separate list of percent and track pairs instead of adding to events. How many progress reports a write makes is up to the drive, so mixing them into events would break the exact sequences the tests compare. A small function then walks the list and returns a description of the first report that makes no sense, or an empty string. It starts from 0 percent in track 1, and it requires that neither number falls, that percent stays at or below 100, and that track stays within the number of tracks.

Take a burn of three tracks as an example. The reports 10 in track 1, 60 in track 2 and 40 in track 3 give "40 percent in track 3 after 60 percent in track 2". The reports 10, 60 and 90 in those tracks give an empty string. Under the present helper both sequences go unnoticed. BurnerDrive describes the percent as being of the whole write, which is why I expect it not to start over at each track.

I do not require that a complete burn ends on exactly 100. That is probably what the drive does, but the interface does not promise it, and the tests should not invent a promise. I do require that the three-track burn reports progress at least once, because otherwise the ordering check would pass on an empty list.

To stop a burn, the helper takes an optional track number, 0 by default, so the present calls keep their meaning. When the WritingTrack signal arrives for that many tracks, the handler calls StopBurn. Tying the stop to a signal is better than a timer, because it fixes which track is being written without guessing at durations. StopBurn only requests the stop through the worker, so calling it from inside a signal handler does not block.

The write must still be running when the request arrives. A burn at the highest speed could finish before the event loop delivers the signal. I therefore use two tracks of 20 s at 1764 KB/s. Each holds 3528000 bytes, which is exactly 1500 sectors and takes about 2 s at that speed. That leaves a wide margin even on a busy machine, and the costlier row, which stops in the second track, adds only about 2 s.

After a stop I check that "error" is the last event, that neither "done" nor "closing session" was seen, and that the number of "writing" events equals the track in which the stop was requested. The error text must not be empty, since a failure without text counts as success in BurnerDrive. I do not fix its wording, because nothing I know of specifies it. The folder must hold no files, which is the rule the failed-write test already applies. Any progress reported must stay below 100.

The same burner then burns again at the highest speed. A stop must affect only the write it was meant for. Worker starts a new std::jthread for every piece of work, so the new write gets a fresh stop token and should run to the end. The folder should then hold exactly audiocd.bin and audiocd.cue, the first free name, because the stopped write left nothing behind. The BIN should be 1500 + 150 + 1500 sectors, or 3150 · 2352 bytes, with the first PCM at offset 0 and the second at sector 1650. Comparing the bytes matters here, because leftovers of the stopped write could otherwise hide behind a correct file name.

The idle case gets its own short test. It calls StopBurn before any burn and again between two burns, and expects the full five-event sequence both times. This guards against a design in which the stop request is remembered in a flag that the next burn then obeys.

The existing failure tests gain small checks too. A refused burn must report no progress, which the comment beside its event check already claims. A write whose WAV file shrinks must not reach "closing session", and whatever progress it reports must be in order. All present checks stay, including the one that the second image's burn ends with "done". The changes are confined to the tests, so nothing changes for users of AudioCdBurner.

@@ -66,23 +66,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One BurnProgress signal.
+struct Progress {
+    int percent = 0;
+    int track = 1;
+};
+
 // What one burn reported: the signals in the order they came, and the code and text of a BurnError
-// if one came.
+// if one came. The progress is kept apart, as how often a drive reports it is the drive's affair.
 struct Burn {
     QStringList events;
+    QVector<Progress> progress;
     int errorCode = 0;
     QString errorText;
 };
 
-Burn burn(AudioCdBurner &burner, int speed, int drive)
+// Burns the burner's tracks and gathers what it reports. With stopInTrack above 0, the burn is
+// asked to stop once that track (from 1) is being written.
+Burn burn(AudioCdBurner &burner, int speed, int drive, int stopInTrack = 0)
 {
     Burn b;
-    QObject::connect(&burner, &AudioCdBurner::CachingTrack, [&] { b.events << "caching"; });
-    QObject::connect(&burner, &AudioCdBurner::WritingTrack, [&] { b.events << "writing"; });
-    QObject::connect(&burner, &AudioCdBurner::ClosingTrack, [&] { b.events << "closing track"; });
-    QObject::connect(&burner, &AudioCdBurner::ClosingSession, [&] { b.events << "closing session"; });
-    QObject::connect(&burner, &AudioCdBurner::BurnDone, [&] { b.events << "done"; });
-    QObject::connect(&burner, &AudioCdBurner::BurnError, [&](int code, const QString &text) {
+    int writing = 0;
+    // The connections end with this object, so a later burn of the same burner cannot report into
+    // the b of this call.
+    QObject listener;
+    QObject::connect(&burner, &AudioCdBurner::CachingTrack, &listener, [&] { b.events << "caching"; });
+    QObject::connect(&burner, &AudioCdBurner::WritingTrack, &listener, [&] {
+        b.events << "writing";
+        if (++writing == stopInTrack)
+            burner.StopBurn();
+    });
+    QObject::connect(&burner, &AudioCdBurner::ClosingTrack, &listener, [&] { b.events << "closing track"; });
+    QObject::connect(&burner, &AudioCdBurner::ClosingSession, &listener, [&] { b.events << "closing session"; });
+    QObject::connect(&burner, &AudioCdBurner::BurnProgress, &listener, [&](int percent, int track) {
+        b.progress << Progress{percent, track};
+    });
+    QObject::connect(&burner, &AudioCdBurner::BurnDone, &listener, [&] { b.events << "done"; });
+    QObject::connect(&burner, &AudioCdBurner::BurnError, &listener, [&](int code, const QString &text) {
         b.events << "error";
         b.errorCode = code;
         b.errorText = text;
@@ -92,6 +112,20 @@
     // A burn that never ends shows as events without "done" or "error" at the end.
     (void)QTest::qWaitFor([&b] { return b.events.contains("done") || b.events.contains("error"); }, 60000);
     return b;
+}
+
+// The first progress report that makes no sense for a burn of that many tracks; empty when all do.
+// The percent is of the whole write, so neither it nor the track may ever fall.
+QString progressFault(const Burn &b, int tracks)
+{
+    Progress last;
+    for (const Progress &p : b.progress) {
+        if (p.percent < last.percent || p.percent > 100 || p.track < last.track || p.track > tracks)
+            return QStringLiteral("%1 percent in track %2 after %3 percent in track %4")
+                .arg(p.percent).arg(p.track).arg(last.percent).arg(last.track);
+        last = p;
+    }
+    return QString();
 }
 
 // A drive list holding only the disc image drive writing into folder, so AudioCdBurner runs
@@ -175,6 +209,8 @@
         // done come once, at the end.
         QCOMPARE(b.events, (QStringList{"caching", "writing", "closing track", "caching", "writing", "closing track",
                                         "caching", "writing", "closing track", "closing session", "done"}));
+        QVERIFY(!b.progress.isEmpty());
+        QCOMPARE(progressFault(b, 3), QString());
 
         const QByteArray bin = readFile(folder + "audiocd.bin");
         // A sector holds 2352 bytes, which is 588 stereo 16-bit frames. Track 1 is 705600 bytes,
@@ -209,7 +245,13 @@
                                 "  TRACK 03 AUDIO\r\n    INDEX 00 00:10:04\r\n    INDEX 01 00:12:04\r\n"));
 
         // A second image never replaces the first.
-        QCOMPARE(burn(burner, AudioCdBurner::HighestSpeed, 1).events.last(), QStringLiteral("done"));
+        const QStringList firstEvents = b.events;
+        const Burn again = burn(burner, AudioCdBurner::HighestSpeed, 1);
+        QCOMPARE(again.events.last(), QStringLiteral("done"));
+        // The second burn reports the same stages as the first, and nothing into the first's result.
+        QCOMPARE(again.events, firstEvents);
+        QCOMPARE(b.events, firstEvents);
+        QCOMPARE(progressFault(again, 3), QString());
         // The second image is named audiocd-2 and has the same bytes as the first.
         QVERIFY(QFile::exists(folder + "audiocd-2.bin"));
         QCOMPARE(readFile(folder + "audiocd-2.bin"), bin);
@@ -261,6 +303,7 @@
         const Burn b = burn(burner, AudioCdBurner::HighestSpeed, 1);
         // A refused burn emits only BurnError, with none of the progress signals.
         QCOMPARE(b.events, QStringList{"error"});
+        QVERIFY(b.progress.isEmpty());
         QCOMPARE(b.errorCode, code);
         // For the unwritable folder, the expected text gets the folder path filled in.
         QCOMPARE(b.errorText, text.contains("%1") ? text.arg(folder) : text);
@@ -285,6 +328,66 @@
         QCOMPARE(b.errorText, wav + QStringLiteral(": the file ended early"));
         // The folder ends up with no files at all, whole or partial.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // The session is never closed over a track that is not whole.
+        QVERIFY(!b.events.contains("closing session"));
+        QCOMPARE(progressFault(b, 1), QString());
+    }
+
+    void aStoppedBurnLeavesNoImageAndAUsableBurner_data()
+    {
+        QTest::addColumn<int>("stopInTrack");
+        QTest::newRow("in the first track") << 1;
+        QTest::newRow("in the last track") << 2;
+    }
+    void aStoppedBurnLeavesNoImageAndAUsableBurner()
+    {
+        QFETCH(int, stopInTrack);
+        const QString folder = env.path(QStringLiteral("stopped%1/").arg(stopInTrack));
+        AudioCdBurner burner(imageDrive(folder));
+        // Each track lasts 20 s: 3528000 bytes, exactly 1500 sectors. At 1764 KB/s that takes about
+        // 2 s to write, so the stop arrives long before the track ends.
+        QVector<QByteArray> pcm;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray wav = wavBytes(44100 * 20, 44100, 2, 16, i + 1);
+            pcm << pcmOf(wav);
+            const QString path = env.path(QStringLiteral("stopped%1-%2.wav").arg(stopInTrack).arg(i));
+            QVERIFY(writeFile(path, wav));
+            QVERIFY(burner.AddTrack(path));
+        }
+        const Burn b = burn(burner, 1764, 1, stopInTrack);
+        QCOMPARE(b.events.last(), QStringLiteral("error"));
+        QVERIFY(!b.errorText.isEmpty());
+        QVERIFY(!b.events.contains("done"));
+        QVERIFY(!b.events.contains("closing session"));
+        // No track after the one being written is begun.
+        QCOMPARE(int(b.events.count("writing")), stopInTrack);
+        QCOMPARE(progressFault(b, 2), QString());
+        QVERIFY(b.progress.isEmpty() || b.progress.last().percent < 100);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // The stop was for that write alone: the next one is whole and takes the first name.
+        const Burn again = burn(burner, AudioCdBurner::HighestSpeed, 1);
+        QCOMPARE(again.events.last(), QStringLiteral("done"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"audiocd.bin", "audiocd.cue"}));
+        const QByteArray bin = readFile(folder + "audiocd.bin");
+        // Two tracks of 1500 sectors with the 150-sector gap between them.
+        QCOMPARE(int(bin.size()), (1500 + 150 + 1500) * 2352);
+        QCOMPARE(bin.left(pcm[0].size()), pcm[0]);
+        QCOMPARE(bin.mid((1500 + 150) * 2352), pcm[1]);
+    }
+
+    void aStopWithNoBurnRunningStopsNoLaterBurn()
+    {
+        const QString wav = env.path("idle.wav");
+        QVERIFY(writeFile(wav, wavBytes(44100 * 4)));
+        AudioCdBurner burner(imageDrive(env.path("idle/")));
+        QVERIFY(burner.AddTrack(wav));
+        const QStringList whole{"caching", "writing", "closing track", "closing session", "done"};
+        // Once before any burn, and once between two.
+        for (int i = 0; i < 2; ++i) {
+            burner.StopBurn();
+            QCOMPARE(burn(burner, AudioCdBurner::HighestSpeed, 1).events, whole);
+        }
     }
 
     void aChosenSpeedPacesTheWrite()
